Scratch database names depend on the process ID and a per-process counter, so a set left on the private server by an earlier run clashes when the operating system reuses that ID. New sets should get names still free on the server, so leftovers neither break later tests nor get mixed into them.

`uniquePrefix` returns `t`, the process ID, an underscore and the next value of `counter`. That separates processes running at the same time, and sets within one process, but it ignores what the server already holds. `counter` starts at 0 in every process, while process IDs are reused, quickly so in containers. `ScratchDatabases` keeps its databases when KEEP_TEST_DB is set, and a killed test process probably leaves its set behind as well. A later process with the same ID then produces the same prefix. Creating the databases would probably fail because the names exist, and the test could go on to work on old rows.

Suppose process 4711 left `t4711_0_src` behind and a new process also has ID 4711. Today the first call returns `t4711_0`, which clashes. With the new lines `prefixTaken("t4711_0")` is true, so the loop takes the next counter value and returns `t4711_1`, provided no database has a name starting with `t4711_1_`. On a server without leftovers the first call still returns `t4711_0`, at the cost of one extra query per set.

Dropping the old databases before creating new ones would also avoid the clash, but it would destroy a set that somebody kept on purpose to inspect. A random or time-based part would make a clash unlikely without ruling out leftovers, and it would make the names harder to read. Asking the server keeps the present name format. I match on the prefix and not on one full name, because a killed process may leave an incomplete set.

The underscore appended in the query matters: without it, `t4711_1` would count as taken because of a database belonging to `t4711_10`. I use `starts_with` instead of `LIKE`, where an underscore is a wildcard. If the query fails, `queryValue` gives `kNull`, which is not `t`, so the loop ends instead of running forever. A test should create a database named with the next prefix and `_src`, construct `ScratchDatabases`, and check that `source()` has a different name and that the older database is still there.

@@ -3,7 +3,8 @@
  * program's connection layer. Each call to run, and so each execSql, tryExecSql, query and
  * queryValue, opens a new libpq connection as the login role, runs the text with PQexec and closes
  * it, so no session state carries over between calls. Databases are cloned from templates under
- * names made of the process ID and a counter, and dropDatabase removes them with retries.
+ * names made of the process ID and a counter, passing over sets an earlier process left on the
+ * server, and dropDatabase removes them with retries.
  * MigrationTest builds databases, log capture and Migrator in that order and tears them down in
  * reverse.
  */
@@ -93,11 +94,24 @@
     return result;
 }
 
+// Whether the server still holds a database of the set named by `prefix`.
+bool prefixTaken(const std::string& prefix) {
+    // The closing underscore keeps t4711_1 from matching the databases of t4711_10.
+    return queryValue("postgres",
+                      "SELECT EXISTS (SELECT 1 FROM pg_database WHERE starts_with(datname, '" +
+                          prefix + "_'));") == "t";
+}
+
 std::string uniquePrefix() {
     static std::atomic<int> counter{0};
     // The process ID separates test processes running at once and the atomic counter separates
-    // sets within one process, e.g. t4711_0 then t4711_1.
-    return "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // sets within one process, e.g. t4711_0 then t4711_1. Process IDs are reused, so a prefix
+    // whose databases an earlier process left behind is passed over.
+    std::string prefix;
+    do {
+        prefix = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    } while (prefixTaken(prefix));
+    return prefix;
 }
 
 void createFromTemplate(const std::string& name, const std::string& templateName) {
